Several of the page-driver tests for CLocMgrSet would still pass if a driver got its limits wrong or looked at one staff only. Thin stems are decided with note groups on a single staff, the fretboard string count is tried with a single setting, no group starts exactly on its measure's first column, and FindNoteGroupNearest has no test here. Please sharpen these tests for the stem, note group, dynamics, chord name, fretboard, staff-line ink and shared mark drivers, and cover the nearest-head search. The production code must stay as it is, and no existing check may be lost.

These tests cover the page-level drivers of CLocMgrSet, and the drivers' contracts are mostly about limits and about which of several candidates wins. A contract like that is only pinned when a test has a value on each side of the limit and more than one candidate to choose from. Several of the present cases have only one of the two, so a wrong comparison or a walk over one staff could go unnoticed. I want to close those gaps without touching the drivers themselves.

The thin-stem test shows the problem best. Every call in its loops is page.AddGroup(0, ...), so all stems stand on staff 0. DecideThinStems is declared as a decision about the page's stems, yet an implementation that reads only the first staff, or lets the last staff overwrite the answer, passes all five cases. I give each case a count per staff and add four cases where the thin and wide stems stand on different staves.

Take one thin stem on staff 0 and three wide ones on staff 1. The page-wide counts are the same as in the existing case "one thin to three wide", so the flag has to be 0. A version that looks at staff 0 alone sees one thin stem and no wide one, and answers 1. The present table has no such page and cannot tell the two versions apart. The swapped arrangement, with the wide stems above, catches a version that keeps only the last staff's answer.

The comment on that test also contradicts its own table. It says the flag is set unless the wide stems are at least twice as many, but "one thin to two wide" expects 1. The table is what runs, so I reword the comment to "more than twice", which agrees with the cases for two and for three wide stems. The declaration in LocMgrSet.h has the same "at least twice" wording. That is a matter for another file, so I leave it alone and add no further case at the exact ratio.

RemoveStemsLeftOfMeasures removes groups that start left of pMinX[i], for i below n. The test has a group at 150 against a limit of 151, which shows that a group one column too far left goes. Nothing stands on 151 itself, so a comparison with "less than or equal" would pass too. I add a group at 151 that has to survive. I also add a third staff with a group at 50 while still passing n as 2, because a staff beyond the given limits must be left alone. After the call staff 0 holds the groups at 300 and 151, where today it holds only the one at 300.

For InsertNoteGroupAfter the present lines insert between two groups and then try a full table. Inserting after the last group is the remaining position, and it is where an off-by-one in the index would show. With groups at 300, 200 and 100, a group at 60 inserted after index 2 has to become entry 3. When the table is full, the test compares only stemCount, which would still hold if the insertion had shifted the entries and pushed the last one out. I therefore check that entry 1 is still the group at 200 and that the last entry is still one at 50.

The group object now has its left edge at 60 when it is offered to the full table. That makes the check on entry 1 meaningful: if the dropped group had been written there, the value would be 60. Had I kept the group at 200, the check would have passed in both situations.

DropDynamicsInsideWords needs a page where one manager holds several marks. The word-length cases probably place a single mark in each manager, so they cannot say how many marks one word takes or whether a distant mark is safe. My new test gives m_p three marks: one far from the word, then two that touch it. Only the first touching mark should go, and the other two should remain in their order.

The same page has a mark in m_f that lies on the word but apart from the dropped p. The search carries the dropped mark's box on to the next manager, so the f should stay. With the word at columns 40 to 100, the dropped p at 50 to 60 and the f at 85 to 95, a search that started again from the word's own box would remove the f. I state this in the test's comment, because a reader might otherwise take the surviving f for a mistake.

The chord-name table has a text whose top lies 13 rows above a diagram 10 rows high, and it is refused because the limit is 1.3 times the height. The accepted case next to it has its top 10 rows above, which leaves a gap between the two. A text with its top at 88 is 12 above and has to be accepted, so the limit is then held from both sides. The table has only one diagram at a time, though LookUpGuitarChord is declared to use the first entry under the text. A separate test with two diagrams covers that choice, once with both of them below the name and once with the first one beside it.

The fretboard test sets SETTING_FRETBOARD_STRINGS to 7 and expects 6. A function that always returned 6 would pass, so the rule "less one" is not really tested. Running the same check for 5 and for 7 expects 4 and 6, which no constant can satisfy. I create the SettingsScope inside the loop so that each value has its own scope.

StaffLineInk has cases with three cells, four cells and none. I add one cell and two cells, the smallest staves that have a median at all. For the counts 8 and 3 the upper median is 8, while the lower one is 3 and the mean is 5 in integers, so this case separates the three clearly. The single cell with a count of 6 simply has to return 6.

In the shared-mark test the lower group carries only bit 0x1, so clearing every mark of the group looks the same as clearing the claimed bit. I give the group 0x100 as well and compare the whole marks value. With the upper group near, the result has to be 0x100, where today the test asks only whether bit 0x1 is gone. A third case leaves bit 0x1 off the lower group: no group of that staff keeps the mark, so the answer is 0 and 0x100 stays. This replaces bLowerKeeps with a stricter expectation and loses nothing.

FindNoteGroupNearest gets its own test, and for that the page fixture needs a small helper that adds a group with one head. I check the null answer both on an empty page and with a group that has no head. Then I place heads at 500 and 300 on the upper staff and one at 400 on the lower staff. A box at 400, level with the upper heads, is 100 columns from each of them, so the group inserted first, the one at 500, has to win. I considered setting the head fields by hand, but SetHead and SortNotes leave the group as the passes would probably leave it, and the test then does not depend on which of the group's tables the search reads.

@@ -34,30 +34,51 @@
         pData->InsertStem(pData->stemCount, stem);
         return pData->stems[pData->stemCount - 1];
     }
+    // A note group with one head, its stem at the head's right edge.
+    CLocStem& AddGroupWithHead(int nStaff, const CRect& head)
+    {
+        CLocStem& stem = AddGroup(nStaff, head.right, 2);
+        stem.notes[0].SetHead(132, head);
+        stem.noteCount = 1;
+        stem.SortNotes();
+        return stem;
+    }
 
     StaffPage page;
     DrawnPageRun run;
 };
 
-// Thin stems (under 3 pixels) set the flag unless the wide ones are at
-// least twice as many; a page without note groups sets it; the set's
-// clearing takes it back for the next page.
+// Thin stems (under 3 pixels) set the flag unless the wide ones are more
+// than twice as many, counted over all staves; a page without note groups
+// sets it; the set's clearing takes it back for the next page.
 TEST(LocMgrSetDrivers, ThinStemsAreDecidedFromTheStemWidths)
 {
     struct Case {
         const char* what;
-        int nThin;
-        int nWide;
+        int nThin[2];   // on staff 0 and on staff 1
+        int nWide[2];
         BYTE flag;
     };
-    for (const Case& c : {Case{"no staves", 0, 0, 1}, Case{"all wide", 0, 3, 0}, Case{"all thin", 3, 0, 1},
-                          Case{"one thin to two wide", 1, 2, 1}, Case{"one thin to three wide", 1, 3, 0}}) {
+    const std::vector<Case> cases = {
+        {"no staves", {0, 0}, {0, 0}, 1},
+        {"all wide", {0, 0}, {3, 0}, 0},
+        {"all thin", {3, 0}, {0, 0}, 1},
+        {"one thin to two wide", {1, 0}, {2, 0}, 1},
+        {"one thin to three wide", {1, 0}, {3, 0}, 0},
+        {"one thin above three wide", {1, 0}, {0, 3}, 0},
+        {"three wide above one thin", {0, 1}, {3, 0}, 0},
+        {"three thin above one wide", {3, 0}, {0, 1}, 1},
+        {"one wide above three thin", {0, 3}, {1, 0}, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DriverSetPage page;
-        for (int i = 0; i < c.nThin; ++i)
-            page.AddGroup(0, 500 - 20 * i, 2);
-        for (int i = 0; i < c.nWide; ++i)
-            page.AddGroup(0, 300 - 20 * i, 3);
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 0; i < c.nThin[s]; ++i)
+                page.AddGroup(s, 500 - 20 * i, 2);
+            for (int i = 0; i < c.nWide[s]; ++i)
+                page.AddGroup(s, 300 - 20 * i, 3);
+        }
         page.set().DecideThinStems();
         EXPECT_EQ(page.set().m_bThinStems, c.flag);
         page.set().Clear();
@@ -88,15 +109,19 @@
 {
     DriverSetPage page;
     page.AddGroup(0, 300, 2);
+    page.AddGroup(0, 151, 2);   // on the measure's first column
     page.AddGroup(0, 150, 2);
     page.AddGroup(0, 100, 2);
     page.AddGroup(1, 120, 2);
+    page.AddGroup(2, 50, 2);   // a staff past the given limits
     const int minX[] = {151, 100};
     page.set().RemoveStemsLeftOfMeasures(minX, 2);
     const CLocStaveData& first = *page.set().GetStaveData(0);
-    ASSERT_EQ(first.stemCount, 1);
+    ASSERT_EQ(first.stemCount, 2);
     EXPECT_EQ(first.stems[0].stemRect.left, 300);
+    EXPECT_EQ(first.stems[1].stemRect.left, 151);
     EXPECT_EQ(page.set().GetStaveData(1)->stemCount, 1);
+    EXPECT_EQ(page.set().GetStaveData(2)->stemCount, 1);
     EXPECT_THROW(page.set().RemoveStem(5, 0), CLocExc_BadNumStave);
 }
 
@@ -115,10 +140,19 @@
     EXPECT_EQ(data.stems[1].stemRect.left, 200);
     EXPECT_EQ(data.stems[2].stemRect.left, 100);
 
+    // After the last group it becomes the last itself.
+    group.stemRect = CRect(60, 100, 62, 160);
+    page.set().InsertNoteGroupAfter(0, 2, group);
+    ASSERT_EQ(data.stemCount, 4);
+    EXPECT_EQ(data.stems[2].stemRect.left, 100);
+    EXPECT_EQ(data.stems[3].stemRect.left, 60);
+
     while (data.stemCount < LOC_STAVE_STEMS)
         page.AddGroup(0, 50, 2);
     page.set().InsertNoteGroupAfter(0, 0, group);
     EXPECT_EQ(data.stemCount, LOC_STAVE_STEMS);
+    EXPECT_EQ(data.stems[1].stemRect.left, 200) << "the groups of a full table stay in place";
+    EXPECT_EQ(data.stems[LOC_STAVE_STEMS - 1].stemRect.left, 50);
     page.set().SplitNoteGroups();
     EXPECT_EQ(data.stemCount, LOC_STAVE_STEMS);
 }
@@ -171,6 +205,28 @@
     }
 }
 
+// A word takes one mark of a manager, the first that touches it; the marks
+// away from the word stay. The f lies on the word but apart from the p that
+// went, whose box the search goes on with, so it stays too.
+TEST(LocMgrSetDrivers, AWordTakesOnlyTheFirstMarkThatTouchesIt)
+{
+    const CRect away(300, 300, 320, 310);
+    const CRect first(50, 50, 60, 60);
+    const CRect second(70, 50, 80, 60);
+    DriverSetPage page;
+    CLocMgrSet& set = page.set();
+    for (const CRect& rect : {away, first, second})
+        set.m_p.AddEntry(0, rect, 0);
+    set.m_f.AddEntry(0, CRect(85, 50, 95, 60), 0);
+    ScriptedTextOcr ocr;
+    ocr.AddLine({{"da", CRect(40, 50, 100, 60)}});
+    set.DropDynamicsInsideWords(&ocr);
+    ASSERT_EQ(set.m_p.GetCount(), 2);
+    EXPECT_EQ(set.m_p.GetAt(0).m_rc, away);
+    EXPECT_EQ(set.m_p.GetAt(1).m_rc, second);
+    EXPECT_EQ(set.m_f.GetCount(), 1);
+}
+
 // Digits become fingerings on their nearest staff, unless fingerings are
 // suppressed.
 TEST(LocMgrSetDrivers, FingeringsComeFromTheDigitsUnlessSuppressed)
@@ -214,6 +270,7 @@
         {"bottom 6 above", CRect(10, 90, 40, 94), false},
         {"bottom 5 above", CRect(10, 90, 40, 95), true},
         {"top 13 above", CRect(10, 87, 40, 95), false},
+        {"top 12 above", CRect(10, 88, 40, 95), true},
         {"beside", CRect(60, 90, 90, 95), false},
     };
     for (const Case& c : cases) {
@@ -233,13 +290,45 @@
     }
 }
 
+// Of two diagrams below a name only the first takes the chord; a diagram
+// beside the name is passed over.
+TEST(LocMgrSetDrivers, AChordNameGoesToTheFirstDiagramBelowIt)
+{
+    const CRect below(210, 100, 250, 110);
+    const CRect alsoBelow(212, 100, 252, 110);
+    const CRect beside(10, 100, 50, 110);
+    for (const bool bFirstBeside : {false, true}) {
+        SCOPED_TRACE(bFirstBeside);
+        DriverSetPage page;
+        CLocMgrSet& set = page.set();
+        set.m_guitarChord.AddEntry(0, bFirstBeside ? beside : below, 0);
+        set.m_guitarChord.AddEntry(0, bFirstBeside ? below : alsoBelow, 0);
+        auto chordAt = [&](int i) -> CGuitarChunkData& {
+            return static_cast<CLocMgrGuitarChord::TGuitarChordData&>(set.m_guitarChord.GetAt(i)).m_chord;
+        };
+        for (int i = 0; i < 2; ++i)
+            chordAt(i) = CGuitarChordChunk().GetData();
+        CGuchLibrary library;
+        CGuitarChordChunk g;
+        g.SetName(5, 0, nullptr, nullptr, nullptr);
+        library.AddChord(g);
+        CString name("G");
+        EXPECT_TRUE(set.LookUpGuitarChord(CRect(210, 90, 240, 95), &name, &library));
+        EXPECT_EQ(chordAt(0).root, bFirstBeside ? 0 : 5);
+        EXPECT_EQ(chordAt(1).root, bFirstBeside ? 5 : 0);
+    }
+}
+
 // The string count of the fretboards is the setting's less one.
 TEST(LocMgrSetDrivers, TheFretboardHasTheSettingsStringsLessOne)
 {
-    page_test::SettingsScope settings;
-    settings.SetInternalInt(SETTING_FRETBOARD_STRINGS, 7);
-    DriverSetPage page;
-    EXPECT_EQ(page.set().GetFretboardStringCount(), 6);
+    for (const int strings : {5, 7}) {
+        SCOPED_TRACE(strings);
+        page_test::SettingsScope settings;
+        settings.SetInternalInt(SETTING_FRETBOARD_STRINGS, strings);
+        DriverSetPage page;
+        EXPECT_EQ(page.set().GetFretboardStringCount(), strings - 1);
+    }
 }
 
 // The ink of a staff's lines: the upper median of the cells' black counts,
@@ -250,7 +339,7 @@
         std::vector<int> counts;
         int ink;
     };
-    for (const Case& c : {Case{{5, 9, 7}, 7}, Case{{5, 9, 7, 8}, 8}, Case{{}, 0}}) {
+    for (const Case& c : {Case{{5, 9, 7}, 7}, Case{{5, 9, 7, 8}, 8}, Case{{8, 3}, 8}, Case{{6}, 6}, Case{{}, 0}}) {
         SCOPED_TRACE(c.counts.size());
         // One line at row 100, spacing 12: cells of 12 x 4 from x 100.
         StaffPage page(400, 200);
@@ -347,10 +436,16 @@
         const char* what;
         int ownerTop;   // the upper group's box
         int ownerBottom;
+        int lowerMarks;   // 0x1 the claimed mark, 0x100 another one
         int answer;
-        bool bLowerKeeps;
-    };
-    for (const Case& c : {Case{"upper group far", 100, 200, 1, true}, Case{"upper group near", 280, 310, 0, false}}) {
+        int marksLeft;
+    };
+    const std::vector<Case> cases = {
+        {"upper group far", 100, 200, 0x101, 1, 0x101},
+        {"upper group near", 280, 310, 0x101, 0, 0x100},
+        {"lower group without the mark", 100, 200, 0x100, 0, 0x100},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DriverSetPage page;
         CLocMgrSet& set = page.set();
@@ -358,13 +453,33 @@
         upper.box = CRect(396, c.ownerTop, 412, c.ownerBottom);
         CLocStem& lower = page.AddGroup(1, 400, 2);
         lower.box = CRect(396, 330, 412, 400);
-        lower.marks = 0x1;
+        lower.marks = c.lowerMarks;
         lower.markBoxes[0] = CRect(398, 300, 410, 306);
         set.GetStaveData(1)->params.flaggedWidth.Start(20);
         const CRect mark(398, 300, 410, 306);
         EXPECT_EQ(set.ResolveSharedMark(mark, 0x1, 0, 1, upper), c.answer);
-        EXPECT_EQ((lower.marks & 0x1) != 0, c.bLowerKeeps);
-    }
+        EXPECT_EQ(lower.marks, c.marksLeft);
+    }
+}
+
+// The head nearest to a box is sought on every staff; of two equally near
+// ones the first group's is taken, and without a head there is no group.
+TEST(LocMgrSetDrivers, TheGroupOfTheNearestHeadIsFoundOnTheWholePage)
+{
+    DriverSetPage page;
+    CLocMgrSet& set = page.set();
+    const CRect between(400, 130, 412, 140);
+    EXPECT_EQ(set.FindNoteGroupNearest(between), nullptr);
+    page.AddGroup(0, 700, 2);
+    EXPECT_EQ(set.FindNoteGroupNearest(between), nullptr) << "a group without heads";
+
+    const CLocStem& right = page.AddGroupWithHead(0, CRect(500, 130, 512, 140));
+    const CLocStem& left = page.AddGroupWithHead(0, CRect(300, 130, 312, 140));
+    const CLocStem& lower = page.AddGroupWithHead(1, CRect(400, 430, 412, 440));
+    EXPECT_EQ(set.FindNoteGroupNearest(CRect(480, 130, 492, 140)), &right);
+    EXPECT_EQ(set.FindNoteGroupNearest(CRect(320, 130, 332, 140)), &left);
+    EXPECT_EQ(set.FindNoteGroupNearest(CRect(400, 400, 412, 410)), &lower);
+    EXPECT_EQ(set.FindNoteGroupNearest(between), &right) << "equally near: the first group";
 }
 
 } // namespace
